The binary arithmetic and logic routines on A and (P) each spell out their own calculation, flag helper, store and cost. ADIA, ADIM and ADM state the same addition three times, and the operand type changes from one immediate routine to the next. A slip in one routine would leave it out of step with its siblings without anything pointing to it. Each calculation should be stated once and each operand form once, so that a routine only says which calculation it applies, to what, and whether the result is kept. Results, flags, PC movement and cycle costs must stay as they are.

The routines on A and (P) are combinations of two independent choices. One is the calculation: add, subtract, AND or OR, with a carry or borrow variant for ADCM and SBCM. The other is the operand form: A or (P) with an immediate byte, or (P) with A. The present code has a helper for only part of the second choice, so nearly every routine repeats the rest by hand.

The existing `with_immediate` fetches the operand, hands it to a lambda and calls `finish` with length 2 and cost 4. Everything else sits in the lambda: reading the first operand, calculating, choosing the flag helper and storing. The forms on (P) and A have no helper at all, so ADM, ADCM, SBM, SBCM, ANMA, ORMA, TSMA and CPMA each end with their own `finish(cpu, 1, 3)`.

The lambda parameter types are the most awkward part. ADIA takes `unsigned n`, SBIA takes `int n`, and CPIA takes `std::uint8_t n` because it goes through `compare`. Each of these works, but the reader has to check every routine to see that the sum or difference reaches its flag helper at full width. The comment on SBIA even has to explain its lambda's type, when the rule it describes belongs to subtraction in general.

I want one function per calculation, all with the same signature: they take the `Cpu` and two `std::uint8_t` operands, set the flags and return the byte that may be stored. With byte parameters, integer promotion makes every intermediate value an `int` before it reaches the flag helper, or an `unsigned` once `carry_in` is added. The width question is then answered in one place per calculation. `Operation` is the alias for that signature.

On top of that come four small templates. `update_with_immediate` and `update_with_a` store the result back into the first operand. `flags_with_immediate` and `flags_with_a` run the same calculation and drop the returned byte. A compare is then simply `subtract` in a flags-only form, and a test is `bitwise_and` in a flags-only form, so `compare` no longer needs to exist as a separate function.

I considered one template per operand form with a `bool` that says whether to store. It would need less code, but a call with a bare `true` or `false` reads poorly, and the immediate version would need a writable reference even for instructions that must not write. With separate templates, `flags_with_immediate` takes its first operand by value, so TSIA and CPIA cannot alter A through it. The longer helper section is a fair price for that.

I also considered passing the calculation as an ordinary function pointer argument. Making it a template parameter keeps the choice fixed at compile time, much as the lambda's type is now, so the compiler can probably inline it as before. These routines run once per emulated instruction, so I would rather not add an indirect call that depends on the optimiser to disappear. It also means the calculation stands next to the form's name in each routine, which reads well.

Take SBIA with A = 0x10 and n = 0x20. Today the lambda computes 0x10 - 0x20 as an `int`, hands -16 to `subtract_flags`, and A becomes 0xF0 with C set and Z clear. With the new code `subtract` receives the two bytes, promotes them and hands over the same -16, so A and the flags come out identical. CPIA with the same operands gives the same flags, and A stays 0x10.

ADCM deserves the same check because it reads the carry that it is about to overwrite. With (P) = 0x80, A = 0x7F and C set, the present code builds a sum of 0x100 before calling `add_flags`, which stores 0x00, sets C and leaves Z clear because it judges the exact sum. In `add_with_carry`, `carry_in` is part of the argument expression, so it is evaluated before `add_flags` runs, and the sum is again 0x100.

For SBCM I keep the order of the subtraction: the borrow comes off the first operand, then the second operand is subtracted. With (P) = 0, A = 0xFF and C set, the minuend is -1 and the difference is -256. The stored byte is 0x00, with C set and Z clear, as the comment above the routine already says. The cast of `carry_in` to `int` has to stay, because without it the minuend would be calculated as `unsigned` before being converted back.

One case needs care: P can point at A itself, since A lives in the same internal RAM. ADM then adds A to itself, and both operands are read before the store. In `update_with_a` the target is a reference, but the operation takes its operands by value, so both are copied before the assignment happens. With A = 0x90 the sum is 0x120 either way, and the byte stored is 0x20 with C set.

The order around PC matters as well. `operand_byte` reads at PC + 1, so the operand must be fetched before `finish` moves PC. Both immediate templates call the operation first and `finish` last, exactly as `with_immediate` does, and I keep the comment that says so. The costs stay at 4 for the immediate forms and 3 for the (P) and A forms.

Some comments have to follow the code. The one in SBIA mentions a lambda that no longer exists, and so does the one in CPIA, so both shrink to the part that still holds. The worked examples on ADIA, ADCM and SBCM remain accurate where they stand. I leave the forms on [DP] alone: they already have a template of their own with a different access order, and folding them in would mix a memory bus write into helpers that only store results in internal RAM.

Tests should pin behaviour rather than structure, because nothing observable is meant to move. For each calculation I would check a carry or borrow, an exact zero and a wrapped zero such as 0x80 + 0x80, which stores 0 with Z clear. For AND and OR the point to fix is that C survives. Tests and compares should show the first operand unchanged, and each form should show its PC step and its cost. P pointing at A deserves its own case for ADM and SBM.

@@ -12,12 +12,37 @@
     return iram_at(cpu, cpu.p);
 }
 
+// A calculation on two operand bytes: it sets the flags and returns the byte that an instruction
+// may store. The forms below decide where the operands come from and whether the byte is kept.
+using Operation = std::uint8_t (*)(Cpu&, std::uint8_t, std::uint8_t);
+
 // The immediate forms: two bytes, four cycles.
-template <typename Operation>
-void with_immediate(Cpu& cpu, Bus& bus, Operation operation) {
+template <Operation operation>
+void update_with_immediate(Cpu& cpu, Bus& bus, std::uint8_t& target) {
     // The operand is fetched and the operation done before finish advances PC and sets the cost.
-    operation(operand_byte(cpu, bus));
+    target = operation(cpu, target, operand_byte(cpu, bus));
     finish(cpu, 2, 4);
+}
+
+// The immediate tests and compares take the first operand by value, so they cannot store.
+template <Operation operation>
+void flags_with_immediate(Cpu& cpu, Bus& bus, std::uint8_t first) {
+    operation(cpu, first, operand_byte(cpu, bus));
+    finish(cpu, 2, 4);
+}
+
+// The forms on (P) and A, with (P) as the first operand: one byte, three cycles.
+template <Operation operation>
+void update_with_a(Cpu& cpu) {
+    std::uint8_t& target = memory_operand(cpu);
+    target = operation(cpu, target, register_a(cpu));
+    finish(cpu, 1, 3);
+}
+
+template <Operation operation>
+void flags_with_a(Cpu& cpu) {
+    operation(cpu, memory_operand(cpu), register_a(cpu));
+    finish(cpu, 1, 3);
 }
 
 // The forms on [DP]: the data read comes before the operand read and the write comes last.
@@ -31,130 +56,129 @@
     finish(cpu, 2, 6);
 }
 
-void compare(Cpu& cpu, std::uint8_t first, std::uint8_t second) {
-    // The difference is formed as int, so comparing 0x10 with 0x20 hands subtract_flags -16 rather
-    // than a wrapped byte. The result is discarded, so only the flags change.
-    subtract_flags(cpu, first - second);
+std::uint8_t add(Cpu& cpu, std::uint8_t first, std::uint8_t second) {
+    return add_flags(cpu, first + second);
+}
+
+std::uint8_t subtract(Cpu& cpu, std::uint8_t first, std::uint8_t second) {
+    // The difference is formed as int, so 0x10 less 0x20 hands subtract_flags -16 rather than a
+    // wrapped byte. The compares use this too and drop the result.
+    return subtract_flags(cpu, first - second);
+}
+
+std::uint8_t bitwise_and(Cpu& cpu, std::uint8_t first, std::uint8_t second) {
+    return logic_flags(cpu, first & second);
+}
+
+std::uint8_t bitwise_or(Cpu& cpu, std::uint8_t first, std::uint8_t second) {
+    return logic_flags(cpu, first | second);
 }
 
 unsigned carry_in(const Cpu& cpu) {
     return carry_flag(cpu) ? 1 : 0;
 }
 
+std::uint8_t add_with_carry(Cpu& cpu, std::uint8_t first, std::uint8_t second) {
+    return add_flags(cpu, first + second + carry_in(cpu));
+}
+
+std::uint8_t subtract_with_borrow(Cpu& cpu, std::uint8_t first, std::uint8_t second) {
+    const int minuend = first - static_cast<int>(carry_in(cpu));
+    return subtract_flags(cpu, minuend - second);
+}
+
 }  // namespace
 
 void adia(Cpu& cpu, Bus& bus) {
     // The sum is not truncated before add_flags: A = 0xF0 with n = 0x20 reaches it as 0x110.
-    with_immediate(cpu, bus,
-                   [&](unsigned n) { register_a(cpu) = add_flags(cpu, register_a(cpu) + n); });
+    update_with_immediate<add>(cpu, bus, register_a(cpu));
 }
 
 void adim(Cpu& cpu, Bus& bus) {
-    with_immediate(cpu, bus, [&](unsigned n) {
-        memory_operand(cpu) = add_flags(cpu, memory_operand(cpu) + n);
-    });
+    update_with_immediate<add>(cpu, bus, memory_operand(cpu));
 }
 
 void adm(Cpu& cpu, Bus&) {
     // The result goes back to (P); A keeps its value.
-    memory_operand(cpu) = add_flags(cpu, memory_operand(cpu) + register_a(cpu));
-    finish(cpu, 1, 3);
+    update_with_a<add>(cpu);
 }
 
 void adcm(Cpu& cpu, Bus&) {
     // The incoming carry is added in the same wide sum: (P) = 0x80, A = 0x7F with C set gives
     // 0x100.
-    const unsigned sum = memory_operand(cpu) + register_a(cpu) + carry_in(cpu);
-    memory_operand(cpu) = add_flags(cpu, sum);
-    finish(cpu, 1, 3);
+    update_with_a<add_with_carry>(cpu);
 }
 
 void sbia(Cpu& cpu, Bus& bus) {
-    // The lambda takes int, so A = 0x10 less n = 0x20 reaches subtract_flags as -16.
-    with_immediate(cpu, bus,
-                   [&](int n) { register_a(cpu) = subtract_flags(cpu, register_a(cpu) - n); });
+    // A = 0x10 less n = 0x20 reaches subtract_flags as -16.
+    update_with_immediate<subtract>(cpu, bus, register_a(cpu));
 }
 
 void sbim(Cpu& cpu, Bus& bus) {
-    with_immediate(cpu, bus, [&](int n) {
-        memory_operand(cpu) = subtract_flags(cpu, memory_operand(cpu) - n);
-    });
+    update_with_immediate<subtract>(cpu, bus, memory_operand(cpu));
 }
 
 void sbm(Cpu& cpu, Bus&) {
     // (P) is the minuend and A the subtrahend, and the result replaces (P).
-    memory_operand(cpu) = subtract_flags(cpu, memory_operand(cpu) - register_a(cpu));
-    finish(cpu, 1, 3);
+    update_with_a<subtract>(cpu);
 }
 
 // The borrow is taken from (P) first, so (P) = 0, A = 0xFF, C = 1 gives -256: C set, Z clear.
 void sbcm(Cpu& cpu, Bus&) {
-    const int minuend = memory_operand(cpu) - static_cast<int>(carry_in(cpu));
-    memory_operand(cpu) = subtract_flags(cpu, minuend - register_a(cpu));
-    finish(cpu, 1, 3);
+    update_with_a<subtract_with_borrow>(cpu);
 }
 
 void ania(Cpu& cpu, Bus& bus) {
-    with_immediate(cpu, bus,
-                   [&](unsigned n) { register_a(cpu) = logic_flags(cpu, register_a(cpu) & n); });
+    update_with_immediate<bitwise_and>(cpu, bus, register_a(cpu));
 }
 
 void oria(Cpu& cpu, Bus& bus) {
-    with_immediate(cpu, bus,
-                   [&](unsigned n) { register_a(cpu) = logic_flags(cpu, register_a(cpu) | n); });
+    update_with_immediate<bitwise_or>(cpu, bus, register_a(cpu));
 }
 
 void tsia(Cpu& cpu, Bus& bus) {
     // TSIA takes its flags from A AND n but stores nothing, unlike ANIA.
-    with_immediate(cpu, bus, [&](unsigned n) { logic_flags(cpu, register_a(cpu) & n); });
+    flags_with_immediate<bitwise_and>(cpu, bus, register_a(cpu));
 }
 
 void cpia(Cpu& cpu, Bus& bus) {
-    // The lambda narrows the operand to a byte; A is the minuend and stays unchanged.
-    with_immediate(cpu, bus, [&](std::uint8_t n) { compare(cpu, register_a(cpu), n); });
+    // A is the minuend and stays unchanged.
+    flags_with_immediate<subtract>(cpu, bus, register_a(cpu));
 }
 
 void anim(Cpu& cpu, Bus& bus) {
-    with_immediate(cpu, bus, [&](unsigned n) {
-        memory_operand(cpu) = logic_flags(cpu, memory_operand(cpu) & n);
-    });
+    update_with_immediate<bitwise_and>(cpu, bus, memory_operand(cpu));
 }
 
 void orim(Cpu& cpu, Bus& bus) {
-    with_immediate(cpu, bus, [&](unsigned n) {
-        memory_operand(cpu) = logic_flags(cpu, memory_operand(cpu) | n);
-    });
+    update_with_immediate<bitwise_or>(cpu, bus, memory_operand(cpu));
 }
 
 void tsim(Cpu& cpu, Bus& bus) {
     // As with TSIA, only the flags change, and (P) is left as it was.
-    with_immediate(cpu, bus, [&](unsigned n) { logic_flags(cpu, memory_operand(cpu) & n); });
+    flags_with_immediate<bitwise_and>(cpu, bus, memory_operand(cpu));
 }
 
 void cpim(Cpu& cpu, Bus& bus) {
     // (P) is the minuend and n the subtrahend, and neither is stored.
-    with_immediate(cpu, bus, [&](std::uint8_t n) { compare(cpu, memory_operand(cpu), n); });
+    flags_with_immediate<subtract>(cpu, bus, memory_operand(cpu));
 }
 
 void anma(Cpu& cpu, Bus&) {
-    memory_operand(cpu) = logic_flags(cpu, memory_operand(cpu) & register_a(cpu));
-    finish(cpu, 1, 3);
+    update_with_a<bitwise_and>(cpu);
 }
 
 void orma(Cpu& cpu, Bus&) {
-    memory_operand(cpu) = logic_flags(cpu, memory_operand(cpu) | register_a(cpu));
-    finish(cpu, 1, 3);
+    update_with_a<bitwise_or>(cpu);
 }
 
 void tsma(Cpu& cpu, Bus&) {
-    logic_flags(cpu, memory_operand(cpu) & register_a(cpu));
-    finish(cpu, 1, 3);
+    flags_with_a<bitwise_and>(cpu);
 }
 
 void cpma(Cpu& cpu, Bus&) {
     // (P) less A, the same order as SBM, but nothing is written back.
-    compare(cpu, memory_operand(cpu), register_a(cpu));
-    finish(cpu, 1, 3);
+    flags_with_a<subtract>(cpu);
 }
 
 void anid(Cpu& cpu, Bus& bus) {
